A caller can name the undo proxy itself as the root when it reads placements through GetChildPosCnt and GetChildPos, but the changing calls do not understand that name. Passing the proxy as the parent when inserting, removing, moving or emptying reaches no object, so callers need a separate path for top-level placements.

Let the proxy stand for the top level in those calls too, with the position taken as the top-level index and length and offset ignored there. Moving a placement between the top level and an object should work in both directions and undo together. Calls that name ordinary objects must behave as today.

The proxy already lets a caller use its own address as the root of the song on the reading side. GetChildPosCnt and GetChildPos compare the handle with the proxy and substitute the document. The recorded operations do no such thing. InsertArrangeObj hands parent straight to CInsertChildCommand, RemoveArrangeObj hands it to CRemoveChildCommand, and the two parent-based moves and EmptyArrangeObj do likewise. A tree view that lists the top level through the proxy therefore cannot use the same handle to change what it has just listed.

The result follows from the contract of ILoaderTarget: an operation given a handle the document does not know does nothing and answers 0, null, 0.0 or -1. The address of the proxy is not a handle the document gave out. So InsertArrangeObj(track, &proxy, 2.0, 0.0, 0.0) builds a CInsertChildCommand with a parent that means nothing to the document, and the caller should get null. No top-level placement is made, although the intent is clear.

I could substitute the document's address for the proxy's, as the reading calls do, and keep the child commands. I decide against that. The child commands are written for a parent object, with a position, a length and an offset, whereas the top level has its own commands, CInsertRootObjCommand, CRemoveRootObjCommand and CMoveRootObjCommand, which work with an index. Those commands already know how to undo themselves, so I route the call to the overload without a parent and let it record the right command.

The one real translation is from a double position to an int index. I put it in a small helper, RootIndex. A position of 2.0 becomes 2 and 2.75 also becomes 2, because the fraction is dropped. Anything that is not at least 0.0 becomes -1, which covers -0.5 and also NaN, since the test is written as a negated comparison. IModule documents -1 as append for insertion. For a move I pass the same -1 on, so the result is whatever the index overload gives for it, and that still has to be checked against the modules.

Large values need care too, because converting a double outside the range of int is undefined behaviour. A position at or above INT_MAX, such as 1e12, is therefore returned as INT_MAX. With that, the example insertion becomes InsertArrangeObj(track, 2), which is the call a caller has to write by hand at present. Length and offset have no counterpart in a top-level placement, so they are not used there.

Moving to another parent is the harder case. If both parents are the proxy, it is just a reorder of the top level, and the index overload of MoveArrangeObj handles it. If neither is the proxy, CMoveChildToOtherCommand is recorded exactly as now. In the mixed cases no single command fits: one side is a top-level placement and the other is a child placement, and CMoveChildToOtherCommand expects an object on both sides.

For the mixed cases I compose two recorded operations, an insertion at the destination and a removal at the source. Insertion goes first on purpose. The destination is the side that can plausibly refuse, because a module may not accept the type or the parent may not take the child. If it refuses, the old placement has not been touched and null is the honest answer. The other order would leave the object unplaced after a refusal, and undoing the removal would give the old placement a new handle.

Before inserting, I need the child behind the source placement. For an object parent, GetArrangeObjAt(parent, childPos) answers that. For the top level I first check that childPos is among the placements the document lists for its root, and only then ask for the object. Without that check, a child position from inside some track could be named together with the proxy as its parent, and the insertion might go ahead although nothing at the top level could be removed. An unknown placement returns null before any command is created.

The two commands belong to one undo step. The comment at the top of the file says that an operation hands its command to Record, which notes whether it opens a step, and GetUndoStart clears the flag when it is read. The insertion therefore takes the flag and the removal carries 0. If the caller began a step, one Undo reverts the removal and then the insertion. If the caller did not, both join the step already under way, as any recorded operation does.

A refused removal after a successful insertion would leave the object in both places. Given the checks it should not happen, but I do not want to rely on that silently. RemoveArrangeObj returns nothing, so I compare ctx_.current with the insertion's node: UndoContext::Record makes a command current only when it succeeds. If the node has not moved, I undo the insertion, step back, cut it out of the list and restore its step flag, then return null. The earlier redo part is already gone by then, because a successful insertion replaces it, and I accept that for such a remote case.

Emptying the root needs no new command either. For the proxy, EmptyArrangeObj collects the top-level placements first and then removes them through RemoveArrangeObj, the last listed first. Each removal is recorded, so reverting them in reverse order puts the first one back first, and each index is valid again when it is used. The list is copied before the loop because removing changes what the document would answer for an index. The objects themselves are not destroyed; they only lose their top-level placement.

For callers with ordinary handles little can go wrong. Every new branch tests for the address of the proxy, and the remaining path constructs the same command with the same arguments as before. The overloads differ in their number of parameters, so forwarding from the parent form to the index form cannot call itself again. One thing callers should know is that the returned handle names the new placement, so after a move across the boundary the old childPos is no longer usable.

Tests should insert two tracks with the proxy as parent at 0.0 and -1.0 and compare the order with what the index overload gives. They should remove and reorder through the proxy and undo both. They should move a placement from the top level into an object and back, checking that the source loses it, that one Undo after BeginUndo restores it and that Redo repeats it.

I would also pin the refusals: a child position that is not at the top level, named with the proxy as its source parent, must yield null and leave GetUndoCount unchanged. A destination that does not take the child must leave the source placement where it is. Finally, emptying the proxy with three tracks should record three commands, leave GetChildPosCnt at 0, and bring the tracks back in the same order after one Undo.

@@ -1,14 +1,41 @@
 /*
  * Turns changing calls into commands that are run and kept in one list, which Undo and Redo walk a
- * step at a time. An operation hands its command to Record, which notes whether it opens a step,
+ * step at a time. The proxy itself may be named as the parent of a placement: such an operation is
+ * about the top level of the song and is recorded with the commands for top-level placements. An
+ * operation hands its command to Record, which notes whether it opens a step,
  * gives it the shared context and runs it; new handles are then read from the command. The
  * context's current node splits the list into done commands and a redo part. A list older than the
  * document's generation is discarded before it is used or extended.
  */
 #include "docmodel/DocProxy.h"
 
+#include <algorithm>
+#include <climits>
+
 #include "common/KvString.h"
 #include "docmodel/MixLoader.h"
+
+namespace {
+
+// The top level orders its placements by an index, where a parent object takes a position. A
+// fraction is dropped, so 2.75 gives index 2; a negative position (or one that is no number) gives
+// -1, which appends on insertion. The upper bound keeps the conversion to int defined.
+int RootIndex(double position) {
+    if (!(position >= 0.0)) return -1;
+    if (position >= static_cast<double>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(position);
+}
+
+// The top-level placements as the document lists them now. This is a copy, so a caller may remove
+// placements while it walks the result.
+KvHandleVector RootPlacements(CDoc& doc) {
+    KvHandleVector placements;
+    const int count = doc.GetChildPosCnt(&doc);
+    for (int i = 0; i < count; ++i) placements.push_back(doc.GetChildPos(&doc, i));
+    return placements;
+}
+
+}  // namespace
 
 CDocProxy::CDocProxy(CDoc& doc) : doc_(&doc), generation_(doc.GetGeneration()) {
     // Commands work on the document itself, not on the proxy, so running or undoing one does not
@@ -111,7 +138,18 @@
     return cmd != nullptr ? cmd->object : nullptr;
 }
 
-void CDocProxy::EmptyArrangeObj(void* obj) { Record(new CEmptyArrangeObjCommand(obj)); }
+void CDocProxy::EmptyArrangeObj(void* obj) {
+    if (obj != this) {
+        Record(new CEmptyArrangeObjCommand(obj));
+        return;
+    }
+    // Emptying the top level takes away every placement there, each by a command of its own; the
+    // objects stay in the document. Only the first command can open a step, so one Undo brings
+    // them all back. Undo runs in the opposite order, so each placement returns to an index that
+    // is valid again by then.
+    const KvHandleVector placements = RootPlacements(*doc_);
+    for (auto it = placements.rbegin(); it != placements.rend(); ++it) RemoveArrangeObj(*it);
+}
 
 void* CDocProxy::CreatePropertyObj(const KVGUID& type, const char* path) {
     auto* cmd = Record(new CCreatePropertyObjCommand(type, path));
@@ -130,6 +168,8 @@
 }
 
 void* CDocProxy::InsertArrangeObj(void* child, void* parent, double position, double length, double offset) {
+    // A top-level placement has an index only; length and offset mean nothing there.
+    if (parent == this) return InsertArrangeObj(child, RootIndex(position));
     auto* cmd = Record(new CInsertChildCommand(child, parent, position, length, offset));
     return cmd != nullptr ? cmd->childPos : nullptr;
 }
@@ -139,11 +179,19 @@
     return cmd != nullptr ? cmd->childPos : nullptr;
 }
 
-void CDocProxy::RemoveArrangeObj(void* parent, void* childPos) { Record(new CRemoveChildCommand(parent, childPos)); }
+void CDocProxy::RemoveArrangeObj(void* parent, void* childPos) {
+    if (parent == this) {
+        RemoveArrangeObj(childPos);
+        return;
+    }
+    Record(new CRemoveChildCommand(parent, childPos));
+}
 
 void CDocProxy::RemoveArrangeObj(void* topLevelChildPos) { Record(new CRemoveRootObjCommand(topLevelChildPos)); }
 
 void* CDocProxy::MoveArrangeObj(void* parent, void* childPos, double position, double length, double offset) {
+    // As with insertion, only the index counts at the top level.
+    if (parent == this) return MoveArrangeObj(childPos, RootIndex(position));
     auto* cmd = Record(new CMoveChildCommand(parent, childPos, position, length, offset));
     return cmd != nullptr ? cmd->childPos : nullptr;
 }
@@ -155,8 +203,41 @@
 
 void* CDocProxy::MoveArrangeObjToOther(void* parent, void* childPos, void* newParent, double position, double length,
                                        double offset) {
-    auto* cmd = Record(new CMoveChildToOtherCommand(parent, childPos, newParent, position, length, offset));
-    return cmd != nullptr ? cmd->childPos : nullptr;
+    if (parent == this && newParent == this) return MoveArrangeObj(childPos, RootIndex(position));
+    if (parent != this && newParent != this) {
+        auto* cmd = Record(new CMoveChildToOtherCommand(parent, childPos, newParent, position, length, offset));
+        return cmd != nullptr ? cmd->childPos : nullptr;
+    }
+
+    // One side is the top level and the other an object, for which there is no single command: the
+    // child is inserted at its new place and then removed from the old one. The source is checked
+    // first, so that a placement which is not there leads to no insertion.
+    void* child = nullptr;
+    if (parent != this) {
+        child = doc_->GetArrangeObjAt(parent, childPos);
+    } else {
+        const KvHandleVector placements = RootPlacements(*doc_);
+        if (std::find(placements.begin(), placements.end(), childPos) != placements.end())
+            child = doc_->GetArrangeObjAt(childPos);
+    }
+    if (child == nullptr) return nullptr;
+
+    // The insertion comes first because the new place may refuse the child; the old placement is
+    // then still untouched. The removal never opens a step, so both are undone together.
+    void* const placed = InsertArrangeObj(child, newParent, position, length, offset);
+    if (placed == nullptr) return nullptr;
+    UndoNode* const inserted = ctx_.current;
+    RemoveArrangeObj(parent, childPos);
+    if (ctx_.current != inserted) return placed;
+
+    // An unmoved current means the removal was refused. The insertion is taken back, so that the
+    // child does not end up in both places, and the next command opens the step in its stead.
+    if (ctx_.Run(inserted, true) == 1) {
+        stepStart_ = inserted->command->opensStep;
+        ctx_.current = inserted->prev;
+        ctx_.list.CutAfter(ctx_.current);
+    }
+    return nullptr;
 }
 
 void CDocProxy::SetPropertyObj(void* obj, const KVGUID& slot, void* prop) {
